In the options dialogs, every command from the radio pair that controls the dependent fields looks those fields up again and sets their enabled state again. This happens even when the user activates the button that is already chosen. For the palette dialog that means three control lookups and three enable calls with no effect; for the black-and-white dialog it means one of each. A command that leaves the choice as it was should cost no more than finding that out. Which fields are enabled, both when the dialog opens and after a real change of choice, must stay exactly as it is today.

The command handler sends IDC_PALETTE_OPTIMISED and IDC_PALETTE_FIXED to EnablePaletteFields, and IDC_BW_THRESHOLD and IDC_BW_DITHER to EnableBwFields. Both functions read a radio button with IsDlgButtonChecked and then unconditionally push the result to the dependent controls. Neither knows what it applied the previous time, so a command that changes nothing costs as much as a real switch. This is the only work in the dialog that repeats with user input on the radio buttons, so it is the nearest thing to a hot path here. The gain per command is small, and I don't want to claim more than that.

Take the palette dialog opened with the optimised palette chosen. InitPalette has already enabled IDC_COLOURS, IDC_METHOD_MEDIANCUT and IDC_METHOD_POPULARITY. If the user activates IDC_PALETTE_OPTIMISED again, the present code reads the button, gets TRUE, calls GetDlgItem three times and calls EnableWindow three times with TRUE on controls that are enabled already. In the black-and-white dialog, a second command from IDC_BW_THRESHOLD repeats one lookup and one enable call in the same way.

The missing piece is a record of the last applied value, and DialogState is the natural home for it because it lives for exactly one dialog run. I add fieldsEnabled, which starts at -1. IsDlgButtonChecked compared with BST_CHECKED can only give 0 or 1, so -1 never matches and the first call always sets the controls, whatever state they were created in. A static variable would be wrong, since the second dialog opened in a process would inherit the value left by the first. The default member value also means that code that builds a DialogState from the target type and the options needs no change, provided the build uses C++14 or later, which is probably the case.

I considered comparing the command id with the last chosen id, which would avoid even the button read. However, the handler receives only the id, not the kind of notification, so a command from a button does not prove that the button is now checked. Reading the button keeps the real control state as the authority, and it is a single call. Asking each dependent control whether it is already enabled would be no better, because it still needs the lookups that I want to avoid.

Both existing functions would need the same comparison and the same store, so I merge them into EnableDependentFields. It picks IDC_BW_THRESHOLD or IDC_PALETTE_OPTIMISED from targetType, returns early when the value matches fieldsEnabled, and otherwise stores the value and updates the controls of that dialog. All four radio ids can then share one case in the command handler.

InitPalette and InitBw take a const DialogState, and they should keep doing so because they only copy options into controls. The new function has to write to the state, so the first call moves to WM_INITDIALOG, after whichever of the two has run. The order matters: the radio button must be set before it is read, and the comment that says so moves along with the call. In both initialisers the enabling is the last step today, so the controls end up in the same state when WM_INITDIALOG returns.

With the new code, the repeated IDC_PALETTE_OPTIMISED command reads TRUE, finds fieldsEnabled equal to 1 and returns without any lookup. A switch to IDC_PALETTE_FIXED reads FALSE, stores 0 and disables the three controls, exactly as now. Switching back reads TRUE against the stored 0 and enables them again. If a radio command arrived while the controls were still being filled, the later call in WM_INITDIALOG would read the button again and correct the fields if needed.

A test should open each dialog with both starting choices and check which dependent fields are enabled. It should then switch away and back, checking after each step, and activate the chosen button twice in a row to confirm that nothing changes. The switch back matters most, because a stored value that was not updated would show up there as fields stuck in the wrong state. Opening a second dialog after the first would confirm that the remembered value does not carry over.

@@ -15,6 +15,9 @@
   // This selects which dialog template and which init and save pair are used.
   LONG targetType;       // 4, 8 or 64
   CVT32OPTIONS options;  // working copy, written back on OK
+  // The enabled state last given to the fields that depend on the radio pair: TRUE or FALSE, or
+  // -1 before they are first set.
+  int fieldsEnabled = -1;
 };
 
 // The handle is found from this function's address, so strings and dialogs load from this module
@@ -61,12 +64,24 @@
   return true;
 }
 
-void EnablePaletteFields(HWND dialog) {
+// Enables or disables the fields that depend on the dialog's radio pair.
+void EnableDependentFields(HWND dialog, DialogState* s) {
+  bool bw = s->targetType == CVT32_TYPE_BW;
+  BOOL enable =
+      IsDlgButtonChecked(dialog, bw ? IDC_BW_THRESHOLD : IDC_PALETTE_OPTIMISED) == BST_CHECKED;
+  // Commands from the button already chosen come here too. The fields are right in that case, so
+  // the control lookups are skipped.
+  if (enable == s->fieldsEnabled) return;
+  s->fieldsEnabled = enable;
+  if (bw) {
+    // The threshold has no meaning while dithering is chosen.
+    EnableWindow(GetDlgItem(dialog, IDC_THRESHOLD), enable);
+    return;
+  }
   // The colour count and the method apply only to an optimised palette, so they are disabled while
   // the fixed palette is chosen.
-  BOOL optimised = IsDlgButtonChecked(dialog, IDC_PALETTE_OPTIMISED) == BST_CHECKED;
   for (int id : {IDC_COLOURS, IDC_METHOD_MEDIANCUT, IDC_METHOD_POPULARITY}) {
-    EnableWindow(GetDlgItem(dialog, id), optimised);
+    EnableWindow(GetDlgItem(dialog, id), enable);
   }
 }
 
@@ -85,8 +100,6 @@
                    o.method == CVT32_METHOD_POPULARITY ? IDC_METHOD_POPULARITY
                                                        : IDC_METHOD_MEDIANCUT);
   CheckDlgButton(dialog, IDC_DITHER, o.dither ? BST_CHECKED : BST_UNCHECKED);
-  // This must run after the radio button is set, since it reads the button's state.
-  EnablePaletteFields(dialog);
 }
 
 bool SavePalette(HWND dialog, DialogState* s) {
@@ -108,11 +121,6 @@
   return true;
 }
 
-void EnableBwFields(HWND dialog) {
-  EnableWindow(GetDlgItem(dialog, IDC_THRESHOLD),
-               IsDlgButtonChecked(dialog, IDC_BW_THRESHOLD) == BST_CHECKED);
-}
-
 void InitBw(HWND dialog, const DialogState& s) {
   const CVT32OPTIONS& o = s.options;
   CheckRadioButton(dialog, IDC_BW_THRESHOLD, IDC_BW_DITHER,
@@ -120,7 +128,6 @@
   // A zero threshold is shown as 128. Saving needs 1 to 255, so a threshold of 0 cannot pass back
   // through the dialog unchanged.
   SetDlgItemInt(dialog, IDC_THRESHOLD, static_cast<UINT>(o.threshold ? o.threshold : 128), FALSE);
-  EnableBwFields(dialog);
 }
 
 bool SaveBw(HWND dialog, DialogState* s) {
@@ -145,11 +152,9 @@
       break;
     case IDC_PALETTE_OPTIMISED:
     case IDC_PALETTE_FIXED:
-      EnablePaletteFields(dialog);
-      break;
     case IDC_BW_THRESHOLD:
     case IDC_BW_DITHER:
-      EnableBwFields(dialog);
+      EnableDependentFields(dialog, s);
       break;
     default:
       break;
@@ -171,6 +176,8 @@
       } else {
         InitPalette(dialog, *s);
       }
+      // This must run after the radio button is set, since it reads the button's state.
+      EnableDependentFields(dialog, s);
       return TRUE;
     case WM_COMMAND:
       if (s) OnCommand(dialog, s, LOWORD(wParam));
